The runtime buffer tests never look at the file itself after a successful flush or rewind of a data unit. Check that lines still waiting in the buffer are in the file once a unit is flushed, all units are flushed, or a unit is rewound, because a run relies on those points.

The run time promises that a record held back in a unit's buffer reaches the file at `RtFlush`, at `RtFlushAll` and at `RtRewind`. The fixture already has what is needed to check this from outside: `Line` makes text of 99 characters, and `Size` asks the file system for a file's length. What is missing is a case that fills a data unit until something waits, calls one of these functions and then measures the file. A flush that returned 0 and wrote nothing would probably go unnoticed today.

The size on disk is the right thing to measure. Reading the lines back through the same unit could succeed even if they came from memory, so it would not prove that another reader of the file sees them. The check also has to show that bytes were waiting beforehand; otherwise a run time that wrote every line at once would pass without the flush doing anything. That precondition belongs with the filling, so I put both into one fixture helper that each part of the test uses.

Each line takes 100 bytes with its line end, so 700 lines make 70000 bytes. Data files start to hold lines back at 64 KiB, which is 65536 bytes, so the file should be shorter than 70000 bytes before the call and exactly 70000 after it. I assert only "shorter", because the exact length at that moment depends on how the buffer is filled. If `RtFlush` did nothing, the new size check would see the shorter length and fail.

`RtFlushAll` needs two filled units, since with one it could not be told apart from a flush of a single unit. Each part uses its own unit and file name, so the opens with `RtStatus::New` do not clash. The units can stay open at the end, because the fixture's teardown closes them. Only tests change, and the run time should already pass them.

@@ -50,6 +50,12 @@
     return s + std::string(99 - s.size(), '.');
   }
   static std::uintmax_t Size(const std::string& p) { return std::filesystem::file_size(p); }
+  // A new file of 70 KB on unit: the lines past 64 KiB still wait in the buffer.
+  static void WriteTillSomeWait(int unit, const std::string& name) {
+    ASSERT_EQ(RtOpen(unit, name, RtStatus::New, true, true), 0);
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(RtWriteLine(unit, Line(i)), 0) << i;
+    ASSERT_LT(Size(name), 70000u);
+  }
 };
 
 TEST_F(RuntimeBufferTest, LargeFilesReadBackWhateverTheOrderOfOperations) {
@@ -199,6 +205,21 @@
   }
 }
 
+TEST_F(RuntimeBufferTest, WhatWaitsIsInTheFileAfterAFlushOrARewind) {
+  WriteTillSomeWait(25, "flush.txt");
+  ASSERT_EQ(RtFlush(25), 0);
+  EXPECT_EQ(Size("flush.txt"), 70000u);
+  // Every unit's lines, not those of one unit alone.
+  WriteTillSomeWait(26, "all-1.txt");
+  WriteTillSomeWait(27, "all-2.txt");
+  ASSERT_EQ(RtFlushAll(), 0);
+  EXPECT_EQ(Size("all-1.txt"), 70000u);
+  EXPECT_EQ(Size("all-2.txt"), 70000u);
+  WriteTillSomeWait(28, "rewind.txt");
+  ASSERT_EQ(RtRewind(28), 0);
+  EXPECT_EQ(Size("rewind.txt"), 70000u);
+}
+
 TEST_F(RuntimeBufferTest, AWriteRefusedAtTheCloseIsTheCloseFailure) {
   std::string st;
   int unit = 0;
